A freshly generated unlock key is URL-safe Base64 text, so it can begin with "-". When a user passes such a key to a command-line tool as a separate argument, many option parsers take it for an option and reject it. This affects only some keys, so it looks random to the person it happens to.

Generated unlock keys should never begin with "-". They should stay 22 characters of URL-safe Base64 from 16 random bytes. If the random source keeps giving unusable keys, generation should fail with the existing random source error instead of running forever.

generate_unlock_key draws kUnlockKeyBytes (16) random bytes, encodes them with base64url_encode_unpadded, wipes the bytes and returns the text, whatever it is. The URL-safe alphabet uses "-" for the value 62 and "_" for 63. The first character comes from the top six bits of the first byte, so a first byte from 0xF8 to 0xFB gives a leading "-". That is 4 of 256 byte values, or one key in 64, which is often enough for users to meet and rare enough to be puzzling.

Only the first position matters for this problem. A "-" further inside the text does not make an argument look like an option. The end of the key cannot be "-" in any case: 21 characters carry 126 of the 128 bits, so the last character holds only two significant bits and is always A, Q, g or w. I also leave a leading "_" alone, because option parsers give it no meaning, and refusing it would discard keys for no benefit.

I want to draw again when the text begins with "-", instead of repairing the text. Replacing the "-" with a fixed letter would make that letter more likely than the others. Prefixing a character would break the 22-character length, and the key would no longer be the encoding of exactly 16 bytes. Drawing all 16 bytes again keeps every remaining key equally likely. It excludes one key in 64, which costs about 0.02 of the 128 bits.

The loop needs a bound. With a working source, 16 refused draws in a row have a probability of 64 to the power of -16, which is 2 to the power of -96, so the limit is practically never reached. A source stuck on the same bytes would otherwise keep the function looping forever. Reaching the limit therefore returns kRandomSourceFailed, which describes the situation correctly and is an error text the library already has. If random_bytes itself fails, its error is still returned at once, without another attempt.

Take a first byte of 0xF8 followed by fifteen zero bytes. The present code returns "-" followed by 21 times "A". The new code refuses that text and draws again; if the next draw is sixteen zero bytes, it returns 22 times "A". Now take a first byte of 0xFC followed by zeros. The present code returns "_" followed by 21 times "A", and the new code returns the same text from its first draw.

A refused key is never used, but it is still key-like text in memory, so I wipe it before the next draw, in keeping with how the drawn bytes are treated. The PackageKey destructor already has the span and reinterpret_cast expression needed to wipe a string. I put that expression into a small helper, clear_text, and call it from both places. The destructor still overwrites the same characters. Drawing and encoding one candidate also becomes a helper, so that the loop in generate_unlock_key shows just the decision to accept or refuse.

The signature and the length of the result stay the same, so callers need no adjustment. The writer calls generate_unlock_key directly and benefits immediately. generate_package_key probably takes its unlock key from the same function, which still has to be checked. The rule belongs to generation alone: a key that a user supplies, or one generated earlier with a leading "-", is not examined by it. The comment at the top of the source should mention the new property, since it is a promise about freshly drawn keys.

A test can call generate_unlock_key a few thousand times and check that each result has 22 characters and does not begin with "-". This is cheap, because drawing a key runs no PBKDF2. With 2000 draws, the present code would pass such a test only with a probability of about e to the power of -31, so the check is reliable although the input is random. The limit of 16 draws is harder to pin down, because that would need a replaceable random source, and I would not introduce one just for this.

@@ -3,6 +3,8 @@
  * The unlock key and salt are either given or freshly drawn at random, and both routes end in
  * derive_package_key. DerivedKeys keeps its results, so asking again with the same three inputs
  * skips the slow derivation.
+ * A freshly drawn unlock key never begins with "-", so that it can be passed to a command-line
+ * tool as an argument of its own without being taken for an option.
  */
 #include "kvxproof/package_key.h"
 
@@ -12,12 +14,35 @@
 namespace {
 
 constexpr std::size_t kUnlockKeyBytes = 16;
+// One draw in 64 is refused, so only a broken random source ever gets this far.
+constexpr int kMaxUnlockKeyDraws = 16;
+
+// Overwrites the characters of `text` with zeros; its length stays.
+void clear_text(std::string& text) {
+  secure_clear(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+}
+
+// Whether a command-line parser would take `unlock_key` for an option. URL-safe Base64 has "-" in
+// its alphabet, and only the first character matters here.
+bool looks_like_option(std::string_view unlock_key) {
+  return unlock_key.starts_with('-');
+}
+
+// One candidate for a new unlock key, which may still look like an option.
+tl::expected<std::string, std::string> draw_unlock_key() {
+  auto drawn = random_bytes(kUnlockKeyBytes);
+  if (!drawn) return tl::make_unexpected(drawn.error());
+  // 16 bytes are 128 bits, so at 6 bits a character the text has 22 characters.
+  std::string unlock_key = base64url_encode_unpadded(ByteView(*drawn));
+  secure_clear(*drawn);
+  return unlock_key;
+}
 
 }  // namespace
 
 PackageKey::~PackageKey() {
   secure_clear(key);
-  secure_clear(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(unlock_key.data()), unlock_key.size()));
+  clear_text(unlock_key);
 }
 
 tl::expected<PackageKey, std::string> derive_package_key(std::string unlock_key, const PackageSalt& salt,
@@ -36,12 +61,13 @@
 }
 
 tl::expected<std::string, std::string> generate_unlock_key() {
-  auto drawn = random_bytes(kUnlockKeyBytes);
-  if (!drawn) return tl::make_unexpected(drawn.error());
-  // 16 bytes are 128 bits, so at 6 bits a character the text has 22 characters.
-  std::string unlock_key = base64url_encode_unpadded(ByteView(*drawn));
-  secure_clear(*drawn);
-  return unlock_key;
+  // Drawn again as a whole, not repaired, so that all keys that remain are equally likely.
+  for (int draw = 0; draw < kMaxUnlockKeyDraws; ++draw) {
+    auto unlock_key = draw_unlock_key();
+    if (!unlock_key || !looks_like_option(*unlock_key)) return unlock_key;
+    clear_text(*unlock_key);
+  }
+  return tl::make_unexpected(std::string(kRandomSourceFailed));
 }
 
 tl::expected<PackageKey, std::string> generate_package_key(std::uint32_t iterations) {
